When a merge refuses a shard because its decks differ from those of the first shard, the message says only "other decks" or "another field". With a league or field of many decks, the user then has to compare the files by hand. The message should also name the first deck that differs, or give both deck counts when the lists differ in length.

The function difference explains why two shards do not belong to one run, and most of its answers carry both values: a differing team is reported as one deck line, not the other, and a differing side or seed works the same way. Apart from the catalogue comparison, the two deck list comparisons are the exception. When the lists differ, they return the fixed texts "another field" or "other decks", although both lists are at hand in a.decks and b.decks. The merge command adds the files one at a time, so this text is probably all a user gets to find out which deck file was changed between two shards.

I put the detail into a helper, deckDifference, and append its result after a colon to the existing texts. Keeping "another field" and "other decks" as the start means the message still says first what kind of mismatch it is, and anything that looks for those words still finds them. Listing every differing deck would be the more complete answer, but one deck inserted near the top of a long list shifts all later ones, and the message would grow to the length of the league. The first difference is enough to find the place, and it matches what the comment above difference promises.

The lists can differ in length, and then one may simply be the beginning of the other, so there may be no position where both have a deck and the two decks differ. I therefore compare the sizes first and report the counts in that case. With equal sizes, and with difference calling the helper only when the lists are unequal, the search always stops inside both vectors. For a measurement, the front entry is the team, which difference has already found equal, so counting starts after it and the user sees positions within the field. A stats run has exactly a top and a bottom deck, so I name those instead of numbering them.

Take two league shards whose lists are A, B, C and A, D, C, with the first one as run a. Today difference returns "other decks"; with the helper it returns "other decks: deck 2 is D, not B". For two measurements of the same team T, one against the field A, B and the other against A, B, C, today's answer is "another field", and the new one is "another field: deck count 3, not 2". The team is left out of both counts.

A test should pin down those two cases, and also a measurement with an equally long field whose first deck differs, which must be called deck 1 and not deck 2. A stats pair that differs only in the bottom deck should name the bottom deck. Shards that differ in both decks and seed should still be reported by their decks, because the order of the comparisons does not change.

@@ -72,6 +72,27 @@
     return id;
 }
 
+// Where the decks of run b part from those of run a, two runs of one kind whose decks
+// are not the same (nor, for measurements, differ in the team): as "deck 3 is V002...,
+// not V001...", or as "deck count 12, not 10" for lists of different lengths. Decks
+// count from 1 in file order.
+std::string deckDifference(const Identity& a, const Identity& b) {
+    // The measured team stands before the field's decks and is none of them.
+    const size_t first = a.kind == Kind::Measure ? 1 : 0;
+    if (a.decks.size() != b.decks.size())
+        return "deck count " + std::to_string(b.decks.size() - first) + ", not " +
+               std::to_string(a.decks.size() - first);
+    size_t at = first;
+    while (a.decks[at] == b.decks[at])
+        ++at;
+    std::string which;
+    if (a.kind == Kind::Stats)
+        which = at == 0 ? "the top deck" : "the bottom deck";
+    else
+        which = "deck " + std::to_string(at - first + 1);
+    return which + " is " + b.decks[at] + ", not " + a.decks[at];
+}
+
 // The first thing in which run b differs from run a, as "seed 5, not 7".
 std::string difference(const Identity& a, const Identity& b) {
     if (a.kind != b.kind)
@@ -79,9 +100,9 @@
     if (a.kind == Kind::Measure && a.decks.front() != b.decks.front())
         return "team " + b.decks.front() + ", not " + a.decks.front();
     if (a.kind == Kind::Measure && a.decks != b.decks)
-        return "another field";
+        return "another field: " + deckDifference(a, b);
     if (a.decks != b.decks)
-        return "other decks";
+        return "other decks: " + deckDifference(a, b);
     if (a.side != b.side)
         return std::string("side ") + playSideName(b.side) + ", not " + playSideName(a.side);
     if (a.seed != b.seed)
